The checkout arithmetic tests leave part of what a close reports unchecked. Nothing asserts the subtotal or the summed payments, and no list has more than two figures, so a change in summation order would go unnoticed. Rounding each item or payment before summing would also pass, and so would accepting a stored figure that is infinite or not a number. Please extend the tests to cover these points, along with a close that combines several items, a discount and a service charge. Stored figures have to equal what the cashier saw. The existing checks must stay.

The first table runs close_totals and compares discount, service_charge, total, remaining and settled(). CloseTotals also carries subtotal and paid, and the loop reads neither of them. If close_totals computed the right remaining but reported a wrong paid, this test would still pass. Both are figures in the result that callers can read, so they deserve the same exact comparison as the other amounts.

The simplest remedy is two more columns in the existing table, one for the subtotal and one for the sum of the payments. A separate test for the two fields would have to repeat the same inputs, and the table already has every input it needs. The Case member paid is already the list of payments, so the new column is called paid_total. For items {100} at 10 % discount and 10 % service with payments {60, 39}, the present lines check 10, 9, 99 and 0. The new lines check those and also a subtotal of 100 and a paid sum of 99.

The expected values have to follow the file's rule of exact doubles. For the items 0.1 and 0.2 the subtotal is therefore written as 0.1 + 0.2 and not as 0.3, because the two differ in the last bit. The other subtotals in the existing rows are single figures or zero, so the literal itself is the right expectation.

I also want rows that use the percentages in other ways. Items {30, 50} at 25 % discount and 50 % service give a subtotal of 80, a discount of 20, a service charge of 30 on the 60 that is left, and a total of 90. Payments of 40 and 49.5 leave 0.5, so that close is not settled. All these values are exact in binary, so the row does not depend on how the multiplication is grouped. One further row has a service charge without a discount, and another has a full discount, where nothing remains to charge service on.

Summation order is the subtler gap. The header says that item totals come in the order the screen read them and payments in list order, because the stored figures must equal what the cashier saw. Adding two figures to a zero start gives the same double either way round, so a list of two cannot reveal the order. Three figures can: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6.

The order therefore gets its own small test, which passes the rising list as items and the falling list as payments, and then swaps them. If close_totals sorted its input, each of the two directions would produce the wrong last bit in either subtotal or paid. An ASSERT_NE on the two expected sums comes first, since the test would prove nothing if they were equal. The test also checks that this tiny difference leaves the close settled and not overpaid in both directions. I do not compare remaining exactly here, because the point is the two sums.

The hundredths comparison has a related weakness. Payments are meant to be summed unrounded, with rounding applied only to the remaining amount. The present rows would mostly look the same if each figure were rounded first, because nearly all of them are whole hundredths already. Four items of 0.004 sum to 0.016, which is 2 hundredths and so not settled; rounded one by one they would vanish and the close would count as settled. On the payment side, 0.02 due with two payments of 0.004 leaves 0.012, which is 1 hundredth and therefore settled. Rounding each payment to nothing would leave 2 hundredths and reverse that answer.

For hundredths itself, the present checks cover only the half cases, 0.005 and -0.005. I add 0.004 and -0.004, which must both come out as zero. The negative one may well produce negative zero, but that compares equal to 0, so EXPECT_EQ is fine. I also add the two differences that motivate the function, 1.00 - 0.99 as 1 and 10 - 9.98 as 2, so that a failure there points at the rounding and not at the totals.

The last gap is finite(). Its comment in the header says that it is false when a sum overflowed or when a stored figure was not finite. The second half of that promise has no check. A bad figure can enter through an item, a payment, the discount percentage or the service percentage, so the test tries positive infinity, negative infinity and NaN in each of those positions. In every combination the value reaches the remaining amount as an infinity or a NaN, so finite() has to report false.

I keep this apart from the overflow test, because the inputs there are finite and only the arithmetic exceeds the range. Mixing the two would blur what a failure means. The values come from std::numeric_limits, so the file needs the limits header. Each assertion streams the bad value, which helps to tell the three passes of the loop apart.

No production code needs to change, and every existing input and expectation stays in place. The expectations follow from the documented contract and from the operations that the present rows already confirm. Stock steps are a separate subject, so I leave them alone and keep this to the checkout totals.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace lunavera::rpc {
@@ -17,28 +18,56 @@
         std::vector<double> items;
         double d, s;
         std::vector<double> paid;
-        double discount, service, total, remaining;
+        double subtotal, discount, service, total, paid_total, remaining;
         bool settled;
     } cases[] = {
-        {{}, 0, 0, {}, 0, 0, 0, 0, true},
-        {{100}, 10, 10, {60, 39}, 10, 9, 99, 0, true},
+        {{}, 0, 0, {}, 0, 0, 0, 0, 0, 0, true},
+        {{100}, 10, 10, {60, 39}, 100, 10, 9, 99, 99, 0, true},
         // unrounded: 33.33 at 15 % is 28.3305, and 28.33 paid leaves about 0.0005
-        {{33.33}, 15, 0, {28.33}, 33.33 * (15.0 / 100), 0, 28.3305, 28.3305 - 28.33, true},
-        {{10}, 0, 0, {9.99}, 0, 0, 10, 10 - 9.99, true},
-        {{10}, 0, 0, {9.98}, 0, 0, 10, 10 - 9.98, false},
-        {{0.1, 0.2}, 0, 0, {0.3}, 0, 0, 0.1 + 0.2, (0.1 + 0.2) - 0.3, true},
-        {{50}, 20, 0, {50}, 10, 0, 40, -10, true},
+        {{33.33}, 15, 0, {28.33}, 33.33, 33.33 * (15.0 / 100), 0, 28.3305, 28.33, 28.3305 - 28.33,
+         true},
+        {{10}, 0, 0, {9.99}, 10, 0, 0, 10, 9.99, 10 - 9.99, true},
+        {{10}, 0, 0, {9.98}, 10, 0, 0, 10, 9.98, 10 - 9.98, false},
+        {{0.1, 0.2}, 0, 0, {0.3}, 0.1 + 0.2, 0, 0, 0.1 + 0.2, 0.3, (0.1 + 0.2) - 0.3, true},
+        {{50}, 20, 0, {50}, 50, 10, 0, 40, 50, -10, true},
+        // 20 off the 80, then 50 % service on the 60 that is left
+        {{30, 50}, 25, 50, {40, 49.5}, 80, 20, 30, 90, 89.5, 0.5, false},
+        {{80}, 0, 12.5, {90}, 80, 0, 10, 90, 90, 0, true},
+        // a full discount leaves nothing to charge service on
+        {{40}, 100, 10, {}, 40, 40, 0, 0, 0, 0, true},
     };
     // Exact equality holds only because each expected value repeats the code's own operations,
     // such as 33.33 * (15.0 / 100) for the discount.
     for (const auto& c : cases) {
         auto t = close_totals(c.items, c.d, c.s, c.paid);
+        EXPECT_EQ(t.subtotal, c.subtotal);
         EXPECT_EQ(t.discount, c.discount);
         EXPECT_EQ(t.service_charge, c.service);
         EXPECT_EQ(t.total, c.total);
+        EXPECT_EQ(t.paid, c.paid_total);
         EXPECT_EQ(t.remaining, c.remaining);
         EXPECT_EQ(t.settled(), c.settled) << t.remaining;
     }
+}
+
+// 0.1 + 0.2 + 0.3 is 0.6000000000000001, and the same figures in reverse give 0.6. The sums must
+// keep the order of the lists, and the difference must not count as a hundredth.
+TEST(OperationArithmetic, SumsRunInListOrder) {
+    const std::vector<double> rising{0.1, 0.2, 0.3};
+    const std::vector<double> falling{0.3, 0.2, 0.1};
+    const double rising_sum = 0.1 + 0.2 + 0.3;
+    const double falling_sum = 0.3 + 0.2 + 0.1;
+    ASSERT_NE(rising_sum, falling_sum);
+
+    auto t = close_totals(rising, 0, 0, falling);
+    EXPECT_EQ(t.subtotal, rising_sum);
+    EXPECT_EQ(t.paid, falling_sum);
+    EXPECT_TRUE(t.settled() && !t.overpaid()) << t.remaining;
+
+    t = close_totals(falling, 0, 0, rising);
+    EXPECT_EQ(t.subtotal, falling_sum);
+    EXPECT_EQ(t.paid, rising_sum);
+    EXPECT_TRUE(t.settled() && !t.overpaid()) << t.remaining;
 }
 
 // With 450 due, 400 + 50.01 leaves -1 hundredth, which is allowed, and 50.02 leaves -2, which
@@ -52,6 +81,9 @@
         {{10.02}, {10}, false, false},      {{0.1, 0.2}, {0.29}, true, false},
         {{450}, {400, 50.01}, true, false}, {{450}, {400, 50.02}, true, true},
         {{450}, {1e300}, true, true},       {{}, {}, true, false},
+        // summed before rounding: 0.016 is 2 hundredths due, and 0.02 - 0.008 leaves 1
+        {{0.004, 0.004, 0.004, 0.004}, {}, false, false},
+        {{0.02}, {0.004, 0.004}, true, false},
     };
     for (const auto& c : cases) {
         auto t = close_totals(c.items, 0, 0, c.paid);
@@ -61,6 +93,10 @@
     }
     EXPECT_EQ(hundredths(0.005), 1);  // halves away from zero
     EXPECT_EQ(hundredths(-0.005), -1);
+    EXPECT_EQ(hundredths(0.004), 0);
+    EXPECT_EQ(hundredths(-0.004), 0);
+    EXPECT_EQ(hundredths(1.00 - 0.99), 1);
+    EXPECT_EQ(hundredths(10 - 9.98), 2);
 }
 
 // Each case overflows in a different place: the subtotal sum, the paid sum, and the total when the
@@ -75,6 +111,22 @@
     EXPECT_FALSE(close_totals(std::vector<double>{1.7e308}, 0, 100, none).finite());
     // the remaining in hundredths must fit as well
     EXPECT_FALSE(close_totals(std::vector<double>{1e307}, 0, 0, none).finite());
+}
+
+// A stored figure that is infinite or not a number makes the totals not finite, whether it is an
+// item, a payment or one of the percentages.
+TEST(OperationArithmetic, NonFiniteFiguresAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> none;
+    const std::vector<double> one{1};
+    for (double bad : {inf, -inf, nan}) {
+        const std::vector<double> stored{1, bad};
+        EXPECT_FALSE(close_totals(stored, 0, 0, none).finite()) << bad;
+        EXPECT_FALSE(close_totals(one, 0, 0, stored).finite()) << bad;
+        EXPECT_FALSE(close_totals(one, bad, 0, none).finite()) << bad;
+        EXPECT_FALSE(close_totals(one, 0, bad, none).finite()) << bad;
+    }
 }
 
 // Adjustment records new minus old, so going from 10 to 4 records -6 and an unchanged level
